The typed-date tests try each date box once per case and then stop. No case types a second date after a refused one, which is what a user does next. In the reservation editor, nothing checks that a typed day leaves the start time and the length of the booking alone before OK is pressed. The typed forms also miss both ends of the two-digit-year range, 29 February with and without a leap year, an impossible ISO date and a time on its own. Please cover these for both date boxes under every language setup, keeping the existing checks.

The present cases follow one attempt from start to finish. `Type` puts the text into the box key by key. The box is then left or Enter is pressed, and either the date is accepted or `CheckError(98)` finds the single dialog. A refused date is where the test ends, but it is not where the user ends: he reads the message, goes back to the box and types the right date. That second attempt is the first gap I want to close.

`Type` itself stands in the way. Its last line requires `m_s->dialogs.Asked()` to be empty, and that record keeps every dialog of the test function. After a refusal it holds one entry, so a second call of `Type` fails even when the box behaves well. The helper really wants to say that typing adds no dialog, and it can only say so while none has been shown before.

I give `Type` a second parameter, the number of dialogs shown before the typing, with 0 as its default, and compare the size of `Asked()` with it. Existing calls then demand exactly what they demand today. Taking the size on entry and comparing it on exit would also allow a second call, but it would let a first call pass when an unexpected dialog had already appeared. With an explicit number, the test has to state how many messages the user has seen.

The second gap is what a typed day does to the rest of the reservation. `reservationDate` looks at the box and then at `BeginDate` in the database after `btn_OK_Click`. The editor promises to keep the start time and the duration when a day is taken, and it offers `BeginDate()` and `EndDate()` for tests. An end that stayed behind on the old day would go unnoticed by these checks, because none of them reads the end.

So I note the length in minutes before typing and compare it once the box has been left, together with the day and the time of `BeginDate()`. I don't write the expected length down as a number, because it probably depends on the defaults of a new reservation, and the point is only that it stays. I round to whole minutes because subtracting two date serials of this size leaves an error that a comparison of doubles can trip over. For a refused date the same checks expect the working day, still at 18:00.

The third gap is in the forms typed. The rows contain a two-digit year, but only 26, which reads as 2026 under almost any rule. `ParseTypedDate` documents a window from 50 years before the current year to 49 after it. The row "23.12." stands for 2026-12-23, so the current year of these cases is 2026 and the window runs from 1976 to 2075.

Two rows pin both ends. "24.12.75" must become 2075-12-24, and "22.12.76" must become 1976-12-22. A fixed rule like the one for stored dates, where 30 to 99 mean 19xx, would turn the first into 1975, and no present row would reveal that. Under an English setup the same days are typed as "12/24/75" and "12/22/76". I chose days that fall on a Tuesday and a Wednesday, as the dates already accepted do, so that the new rows bring no weekday of their own into the save.

29 February needs two rows, because the year decides. "29.02.2028" is a real day and must be stored. "29.02." without a year means that day in 2026, which does not exist, so the box must refuse it. The present row "31.02." is impossible in every year and therefore cannot show whether the year filled in takes part in the check. A box that tested the day and month against a leap year would pass it.

The last two rows are inputs that another part of the date service might accept. "2026-02-30" has the ISO form but names no day. Since month and day overflow carries over in `MakeSerial`, a careless reading would make it 2 March. "18:30" is valid for the general parser, which takes times alone, but `ParseTypedDate` says that a time alone is no date. Both rows expect the error. I leave out a date followed by a time, because the box may limit its length and `Type` insists that the text is taken whole.

For the mended dates I add one data function shared by both boxes, with a refused and a good text per setup. They are "31.02." followed by "23.12.2026" in German, and "2/31" followed by "12/23/2026" in English. Both texts are forms that the single-attempt rows already settle. A failure in the new cases therefore points at the second attempt and not at the parsing. Crossing every refused row with every good one would multiply the run time without asking a new question.

In the reservation editor the box gets its former date back after a refusal. Before typing again, the new case therefore enters the box once more and leaves it untouched. That must not bring a second message, and the working day must still stand there. Then the good date is typed, the box is left, the booking must stand on 2026-12-23 with its length unchanged, and OK must store that day at 18:00. Going back also takes the focus out of the start time box, which holds a valid time and should have nothing to say.

The closed-day panel behaves differently: Enter saves, and the refused text stays to be mended. The case checks that `tbl_ClosedDays` has no row after the refusal and exactly one after the second Enter, so neither a half-saved day nor a doubled one can slip through. It also reads `DayName` back, because the user typed the name before the first attempt and must not have to type it again. The dialog count has to be 1 at the end.

A few steps are now needed by more than one case: entering the customer's name and phone, moving the focus to the start time and measuring the length. I make them small helpers beside `Type`. A failed check inside a helper only leaves the helper, so the callers test `QTest::currentTestFailed()` before they go on, as they already do after `Type`. The focus check used to sit directly in `reservationDate` and ended the case there, so it needs that test as well.

All of this rests on behaviour that the date service and the editors state for themselves, and no program code has to change for it. The one thing I infer is that a reservation in 1976 or 2075 saves like any other. The refused rows already save on the working day in March, which lies before the clock's December, so a bar on past dates is improbable. The header comment gets a sentence on mending, since it describes what the cases do.

@@ -2,7 +2,8 @@
 // editor's and the closed day's: typed key by key, no dialog while typing,
 // then the box is left (or Enter saves) and the date stored or the error shown
 // is checked, under a German and an English system and under a system without
-// regional settings, where the chosen language's locale stands in.
+// regional settings, where the chosen language's locale stands in. A refused
+// date is also mended: the right one is typed into the same box afterwards.
 
 #include "editorfixture.h"
 
@@ -120,6 +121,12 @@
                              {"day and month with point", "23.12.", "2026-12-23"},
                              {"day and month", "23.12", "2026-12-23"},
                              {"ISO", "2026-12-23", "2026-12-23"},
+                             {"last two-digit year ahead", "24.12.75", "2075-12-24"},
+                             {"first two-digit year back", "22.12.76", "1976-12-22"},
+                             {"leap day", "29.02.2028", "2028-02-29"},
+                             {"leap day, this year has none", "29.02.", ""},
+                             {"ISO, no such day", "2026-02-30", ""},
+                             {"time alone", "18:30", ""},
                              {"invalid", "31.02.", ""},
                              {"the other language's form", "12/23/2026", ""},
                              {"empty", "", ""}}
@@ -128,6 +135,12 @@
                              {"short year", "12/23/26", "2026-12-23"},
                              {"month and day", "12/23", "2026-12-23"},
                              {"ISO", "2026-12-23", "2026-12-23"},
+                             {"last two-digit year ahead", "12/24/75", "2075-12-24"},
+                             {"first two-digit year back", "12/22/76", "1976-12-22"},
+                             {"leap day", "2/29/2028", "2028-02-29"},
+                             {"leap day, this year has none", "2/29", ""},
+                             {"ISO, no such day", "2026-02-30", ""},
+                             {"time alone", "18:30", ""},
                              {"invalid", "2/31", ""},
                              {"the other language's form", "23.12.2026", ""},
                              {"empty", "", ""}};
@@ -136,16 +149,52 @@
         }
     }
 
+    // The rows of the mended dates: per setup, a date the boxes refuse and
+    // the one typed after it, 23 December 2026.
+    static void AddMendedRows()
+    {
+        QTest::addColumn<QString>("pinned");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+        for (const Setup &s : kSetups) {
+            const bool german = QByteArray(s.language) == "Deutsch";
+            QTest::newRow(s.name) << s.pinned << s.language << (german ? "31.02." : "2/31")
+                                  << (german ? "23.12.2026" : "12/23/2026");
+        }
+    }
+
+    // The customer a new reservation needs to be saved.
+    static void EnterCustomer(frm_EditorReservation &e)
+    {
+        SetComboID(e.drp_Salutation, 2);
+        e.tbx_LastName->SetText(QStringLiteral("Zander"));
+        e.tbx_Phone->SetText(QStringLiteral("030 1234"));
+    }
+
+    // Leaves the box with the focus for the start time, as Tab does.
+    static void LeaveForStart(frm_EditorReservation &e)
+    {
+        e.tbx_TimeFrom->Editor()->setFocus(Qt::TabFocusReason);
+        QVERIFY(e.tbx_TimeFrom->Editor()->hasFocus());
+    }
+
+    static int LengthMinutes(const frm_EditorReservation &e)
+    {
+        return qRound((e.EndDate() - e.BeginDate()) * 24 * 60);
+    }
+
     // Types the text key by key into the box, which must take it whole and
-    // must not complain while the user types.
-    void Type(forms::TextBox *box, const QString &typed)
+    // must not complain while the user types; asked is the number of dialogs
+    // shown before.
+    void Type(forms::TextBox *box, const QString &typed, int asked = 0)
     {
         Enter(box);
         QVERIFY(box->Editor()->hasFocus());
         box->SetText(QString());
         QTest::keyClicks(box->Editor(), typed);
         QCOMPARE(box->Text(), typed);
-        QVERIFY(m_s->dialogs.Asked().isEmpty());
+        QCOMPARE(m_s->dialogs.Asked().size(), asked);
     }
 
     void CheckError(int title)
@@ -200,15 +249,15 @@
         QFETCH(QString, stored);
         UseSetup(pinned, language);
         auto &e = OpenNewReservation();
-        SetComboID(e.drp_Salutation, 2);
-        e.tbx_LastName->SetText(QStringLiteral("Zander"));
-        e.tbx_Phone->SetText(QStringLiteral("030 1234"));
+        EnterCustomer(e);
+        const int minutes = LengthMinutes(e);
 
         Type(e.tbx_ResvDate, typed);
         if (QTest::currentTestFailed())
             return;
-        e.tbx_TimeFrom->Editor()->setFocus(Qt::TabFocusReason);
-        QVERIFY(e.tbx_TimeFrom->Editor()->hasFocus());
+        LeaveForStart(e);
+        if (QTest::currentTestFailed())
+            return;
 
         if (stored.isEmpty()) {
             CheckError(98);
@@ -220,6 +269,10 @@
                                                                            stored.mid(5, 2).toInt(),
                                                                            stored.right(2).toInt())));
         }
+        // Only the day moves: the start time and the length stay.
+        QCOMPARE(Iso(e.BeginDate()), stored.isEmpty() ? Iso(kWorkingDay) : stored);
+        QCOMPARE(TimeOnly(e.BeginDate()), 18.0 / 24.0);
+        QCOMPARE(LengthMinutes(e), minutes);
         e.btn_OK_Click();
         const Variant begin = editors::Value(QStringLiteral("SELECT BeginDate FROM tbl_Reservations"),
                                              QStringLiteral("BeginDate"));
@@ -258,6 +311,78 @@
             QCOMPARE(Iso(date.toDate()), stored);
             QCOMPARE(TimeOnly(date.toDate()), 0.0);
         }
+    }
+
+    // A reservation's date refused, then typed anew: the second one counts.
+    void mendedReservationDate_data() { AddMendedRows(); }
+    void mendedReservationDate()
+    {
+        QFETCH(QString, pinned);
+        QFETCH(QString, language);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        UseSetup(pinned, language);
+        auto &e = OpenNewReservation();
+        EnterCustomer(e);
+        const int minutes = LengthMinutes(e);
+
+        Type(e.tbx_ResvDate, refused);
+        if (QTest::currentTestFailed())
+            return;
+        LeaveForStart(e);
+        CheckError(98);
+        // Into the box and out again without typing: no second message.
+        Enter(e.tbx_ResvDate);
+        LeaveForStart(e);
+        QCOMPARE(m_s->dialogs.Asked().size(), 1);
+        QCOMPARE(e.tbx_ResvDate->Text(), VLocale::ShortDate(kWorkingDay));
+
+        Type(e.tbx_ResvDate, typed, 1);
+        if (QTest::currentTestFailed())
+            return;
+        LeaveForStart(e);
+        QCOMPARE(m_s->dialogs.Asked().size(), 1);
+        QCOMPARE(Iso(e.BeginDate()), QStringLiteral("2026-12-23"));
+        QCOMPARE(LengthMinutes(e), minutes);
+        e.btn_OK_Click();
+        const Variant begin = editors::Value(QStringLiteral("SELECT BeginDate FROM tbl_Reservations"),
+                                             QStringLiteral("BeginDate"));
+        QCOMPARE(Iso(begin.toDate()), QStringLiteral("2026-12-23"));
+        QCOMPARE(TimeOnly(begin.toDate()), 18.0 / 24.0);
+    }
+
+    // A closed day's date refused, then typed anew: one day is saved, under
+    // the name typed before the first try.
+    void mendedClosedDate_data() { AddMendedRows(); }
+    void mendedClosedDate()
+    {
+        QFETCH(QString, pinned);
+        QFETCH(QString, language);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        UseSetup(pinned, language);
+        const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM tbl_ClosedDays");
+        const QString row = QStringLiteral("SELECT * FROM tbl_ClosedDays");
+        auto &f = forms::Get<frm_EditorOpenHours>();
+        f.ShowModeless();
+        QCoreApplication::processEvents();
+        f.tbx_DayName->SetText(QStringLiteral("Betriebsferien"));
+
+        Type(f.tbx_ClosedDate, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(f.tbx_ClosedDate->Editor(), Qt::Key_Return);
+        CheckError(98);
+        QCOMPARE(editors::Count(count), 0);
+
+        Type(f.tbx_ClosedDate, typed, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(f.tbx_ClosedDate->Editor(), Qt::Key_Return);
+        QCOMPARE(m_s->dialogs.Asked().size(), 1);
+        QCOMPARE(editors::Count(count), 1);
+        QCOMPARE(Iso(editors::Value(row, QStringLiteral("ClosedDate")).toDate()), QStringLiteral("2026-12-23"));
+        QCOMPARE(editors::Value(row, QStringLiteral("DayName")).toText(), QStringLiteral("Betriebsferien"));
     }
 
     // Each date box shows the longest date of its locale whole: typed in at
